On ARM processors the window scaler blends its pixels one at a time, because the code that handles four pixels at once exists for x86 with SSE2 alone. Software rasterisers run on ARM machines as well, and there the CPU scaling of each presented picture costs more than it needs to. Please let the scaler use the vector unit on ARM where the compiler offers NEON. The window must receive exactly the same bytes as today on either kind of processor, and builds for a target with neither instruction set must keep working as they do now.

The scaler has two inner loops, one in `blendRows` that mixes two rows with a single weight, and one in `scaleRow` that mixes a left and a right pixel with a weight per column. Both first run in steps of four pixels inside an `#ifdef __SSE2__` block and then finish the remaining pixels with the scalar `lerp`. On an ARM target `__SSE2__` is not defined, so the block vanishes, `i` is still 0 at the last loop, and every pixel goes through `lerp`.

That is correct but slow in the place where speed is the point. The scaling exists because a filtered pass through a software rasteriser costs more than doing the job on the CPU, and an ARM machine without a usable graphics driver is a natural home for such a rasteriser. NEON has 128-bit registers like SSE2, so the same four-pixel step fits it.

The shortest route would be a second copy of each loop under an ARM condition. I don't like it, because each function would then carry three versions of the same walk over the pixels, and a later change to one could miss the others. The loops differ between the processors only in how they load, store and blend. So I put those operations behind a few small inline functions, `loadPixels`, `storePixels`, `loadWeights` and `sameWeights`, beside `lerp4`, and give each instruction set its own definitions. `blendRows` and `scaleRow` then hold one vector loop each, free of intrinsics.

Two aliases, `Pixels4` and `PairWeights`, name the register types. On SSE2 both are `__m128i`, so the existing `lerp4` keeps its signature and body and can be called with them directly. On NEON they are `uint32x4_t` and `uint16x8_t`, which are distinct types, so the compiler also rejects a weight passed where pixels belong.

The arithmetic has to match to the bit. The scalar formula is `(a * (256 - f) + b * f + 128) >> 8` for each byte. The NEON version widens the bytes to 16 bits with `vmovl_u8`, multiplies by `256 - f` and by `f`, and narrows with `vrshrn_n_u16` by 8, which adds 128 before it shifts. A plain narrowing shift would round down and produce pixels one lower than the scalar code in many places.

Take a channel that is 10 in `a` and 20 in `b`, with a weight of 192. The products are 10 * 64 = 640 and 20 * 192 = 3840, together 4480. Adding 128 gives 4608, and shifting by 8 gives 18. Today's ARM build gets 18 from `lerp`, and `lerp2` gets 18 from the rounding narrow. Without the rounding it would be 17, which is the error a test must be able to notice.

Overflow needs a look as well, since the sums live in unsigned 16-bit lanes. The two weights always add up to 256, so the largest sum is 255 * 256 = 65280, and with the rounding it is 65408, still below 65536. The narrowed result is at most 255, so no saturation is needed.

It is tempting to use the byte-by-byte widening multiply `vmull_u8`, which would save the separate widening step. It fails at a weight of 0, where the other factor is 256 and does not fit in a byte. In `scaleRow` a zero weight is an ordinary case: `right[i]` is then set to `left[i]` and the pixel still passes through the blend. With 16-bit factors the result is `a * 256` shifted back, which is `a` exactly, so I keep the wider multiply.

The order of the weights matters in `scaleRow`. Each pixel has four consecutive 16-bit weights, so the eight at `i * 4` belong to the first two pixels of a group and the next eight to the last two. The NEON `lerp4` therefore pairs `fLow` with the low halves of the pixel registers and `fHigh` with the high halves, as the SSE2 one does with its low and high unpacking. The channel order plays no part, because all four channels of a pixel share one weight.

The last pixels of a row stay with `lerp`. For a row of 1283 pixels, an ARM build now calls `lerp` 1283 times in one of these loops. Afterwards the vector loop makes 320 steps covering 1280 pixels, and `lerp` handles the other three. On x86 the split is already the same, and the loads and stores remain the unaligned ones used now, so neither the values nor the alignment demands change there.

The selection tests `__SSE2__` first and `__ARM_NEON` second, the latter being the macro that GCC and Clang define when NEON is available. A compiler that defines neither skips the includes, the helpers and the vector loops, and falls through to the scalar code as before. The condition has to be the same at the helpers and at both loops, since a loop enabled without its helpers would not compile. I also note at `lerp` that the vector forms must give the same bytes, because anyone who adjusts the rounding there has to adjust the others too.

A test should compare `scaleLinear` with a reference computed one channel at a time from that formula, and it should run on both kinds of processor. Widths that leave one, two and three pixels after the groups of four cover the hand-over to `lerp`. The picture should have different values in all four channels and a scale at which neighbouring columns get different weights, so that swapped halves or a misplaced weight show up. Channels of 255 check the upper limit, and a picture drawn at its own size checks the zero weights.

@@ -7,8 +7,10 @@
 #include <system_error>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host::gpu::gl {
@@ -40,7 +42,8 @@
 }
 
 // (a * (256 - f) + b * f + 128) >> 8 in each byte: two channels per multiply,
-// 16 bits apart, none carrying into the next.
+// 16 bits apart, none carrying into the next. The vector forms below must give
+// the same bytes.
 inline std::uint32_t lerp(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
   const std::uint32_t g = 256 - f;
   const std::uint32_t rb = (((a & 0xFF00FFu) * g + (b & 0xFF00FFu) * f + 0x800080u) >> 8) & 0xFF00FFu;
@@ -48,7 +51,23 @@
   return rb | ag;
 }
 
-#ifdef __SSE2__
+// Four pixels at a time, where the processor has vectors for it: SSE2 on x86,
+// NEON on ARM. Each defines the same names, so the loops are written once.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;      // four packed pixels
+using PairWeights = __m128i;  // the weights of two pixels, 16 bits a channel
+
+inline Pixels4 loadPixels(const std::uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storePixels(std::uint32_t* to, Pixels4 pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+inline PairWeights loadWeights(const std::uint16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline PairWeights sameWeights(std::uint32_t f) { return _mm_set1_epi16(static_cast<short>(f)); }
+
 // lerp of four pixels, the weights of the first two in `fLow`, of the last two
 // in `fHigh` (16 bits a channel).
 inline __m128i lerp4(__m128i a, __m128i b, __m128i fLow, __m128i fHigh) {
@@ -61,18 +80,39 @@
                                      half);
   return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
 }
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;      // four packed pixels
+using PairWeights = uint16x8_t;  // the weights of two pixels, 16 bits a channel
+
+inline Pixels4 loadPixels(const std::uint32_t* from) { return vld1q_u32(from); }
+inline void storePixels(std::uint32_t* to, Pixels4 pixels) { vst1q_u32(to, pixels); }
+inline PairWeights loadWeights(const std::uint16_t* from) { return vld1q_u16(from); }
+inline PairWeights sameWeights(std::uint32_t f) { return vdupq_n_u16(static_cast<std::uint16_t>(f)); }
+
+// lerp of two pixels. The factors are 16 bits wide, as 256 - f can be 256; the
+// narrowing shift adds the 128.
+inline uint8x8_t lerp2(uint8x8_t a, uint8x8_t b, PairWeights f) {
+  const uint16x8_t g = vsubq_u16(vdupq_n_u16(256), f);
+  return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), g), vmovl_u8(b), f), 8);
+}
+
+// lerp of four pixels, the weights of the first two in `fLow`, of the last two
+// in `fHigh`.
+inline Pixels4 lerp4(Pixels4 a, Pixels4 b, PairWeights fLow, PairWeights fHigh) {
+  const uint8x16_t x = vreinterpretq_u8_u32(a), y = vreinterpretq_u8_u32(b);
+  const uint8x8_t low = lerp2(vget_low_u8(x), vget_low_u8(y), fLow);
+  const uint8x8_t high = lerp2(vget_high_u8(x), vget_high_u8(y), fHigh);
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
 #endif
 
 // out[i] = lerp(a[i], b[i], f) for one weight.
 void blendRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t f, std::uint32_t* out, int count) {
   int i = 0;
-#ifdef __SSE2__
-  const __m128i weight = _mm_set1_epi16(static_cast<short>(f));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lerp4(x, y, weight, weight));
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const PairWeights weight = sameWeights(f);
+  for (; i + 4 <= count; i += 4)
+    storePixels(out + i, lerp4(loadPixels(a + i), loadPixels(b + i), weight, weight));
 #endif
   for (; i < count; ++i) out[i] = lerp(a[i], b[i], f);
 }
@@ -88,13 +128,10 @@
     right[i] = taps[i].weight ? row[taps[i].at + 1] : left[i];
   }
   int i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; i + 4 <= count; i += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
-    const __m128i fLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&weights[std::size_t(i) * 4]));
-    const __m128i fHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&weights[std::size_t(i) * 4 + 8]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lerp4(a, b, fLow, fHigh));
+    const std::uint16_t* f = &weights[std::size_t(i) * 4];
+    storePixels(out + i, lerp4(loadPixels(left + i), loadPixels(right + i), loadWeights(f), loadWeights(f + 8)));
   }
 #endif
   for (; i < count; ++i) out[i] = lerp(left[i], right[i], taps[i].weight);
